When the offscreen target for the 3D view cannot be made, the upscale pass recovers badly. At a reduced render scale the view lands in the window at its reduced size and fills just a corner, while the stats report full scale. A multisampled view loses its antialiasing entirely, even if the driver would accept fewer samples. The failed allocation is also repeated every frame.

Wanted: a reduced view that gets no target fills the window at full size, multisampling falls back to a lower sample count before it is given up, and a failed request is not repeated until its size or sample count changes.

`EnsureTarget` returns the framebuffer that the 3D view is drawn into, and 0 stands for the window. When an offscreen framebuffer turns out incomplete, it releases everything and returns 0, and the comment there calls this falling back to the window. That is sound for a view that is already window-sized. It is wrong for a reduced view, because nothing adjusts the size that goes with the target.

The cause shows in `Begin`. It binds `target_` and then calls `glViewport(0, 0, f.rw, f.rh)` whatever `target_` is. With a target, `f.rw` and `f.rh` are the target's dimensions. Without one, they are still the reduced dimensions, now applied to a larger window.

Take a 1280 by 720 window at a scale of 0.75, so that `f.rw` is 960 and `f.rh` is 540, and suppose the framebuffer is incomplete. Today the viewport covers 960 by 540 pixels in the lower left of the window, a little over half of its area. The clear ignores the viewport, so the rest of the window is plain fog colour. `st.renderScale` reads 1.0 because `target_` is 0, so the stats hide the problem too.

With the new lines, the same failure sets `f.rw` to 1280 and `f.rh` to 720 before the viewport call, so the view fills the window. The reported 1.0 is then true. The frame costs more than a reduced one would, but a slow, correct picture is a better fallback than a quick one in a corner.

I write the size back into the frame instead of passing `width` and `height` to `glViewport` alone. The renderer hands the same `FrameView` to `Begin` and later to `Present`, and the header describes `rw` and `rh` as the 3D view's size. Passes that run in between probably read them too, for instance to size particles, so a local correction would leave those passes with the wrong number. I set `f.renderScale` to 1 as well, so that the three fields agree. `Begin` already takes the frame by non-const reference, so no signature changes. It still has to be checked that the renderer computes these fields afresh for each frame, which is probably so since the window can be resized.

The adjustment applies only when the view is reduced and has no target. A full-scale view drawn straight into the window also has a `target_` of 0, but its size already suits the window, and I prefer to leave that path exactly as it is.

The second weakness is that multisampling is all or nothing. The sample count goes straight to `glRenderbufferStorageMultisample`. If it exceeds `GL_MAX_SAMPLES`, the call raises a GL error and allocates no storage, so the framebuffer is incomplete. Even within that limit, the driver may round the count differently for the colour and depth formats, and then the two attachments do not match. In both cases the view ends up in the window without antialiasing, although a smaller count could have worked.

So I cap the requested count at `GL_MAX_SAMPLES` and then halve it until a framebuffer is complete. Suppose 8 samples are requested and the driver allows 4. Today the storage call fails and the function returns 0. With the new lines the first attempt uses 4 samples, and if that is incomplete the next ones use 2 and then 1. If all of them fail, the result is 0, and the full-size view goes into the window as it does now. Capping first also avoids provoking a GL error that some later `glGetError` might pick up and blame on other code.

I do not let that loop go on to a single-sampled texture at full size. A texture of the window's own size would add a draw in `Present` and give nothing over drawing into the window directly. A reduced view passes 0 samples, so it makes a single attempt at the texture target, and `Begin` deals with a failure.

Trying several counts makes the third weakness worse if it is left alone. The early return requires a non-empty `fbo_`, so after a failure every offscreen request allocates and discards everything again, and the present comment says so. I drop the `fbo_` test from the comparison, which makes a failed outcome last as long as a successful one. `w_`, `h_` and `samples_` must hold what was requested, not what was obtained. If `samples_` held the 4 that was obtained for a request of 8, the next frame's comparison would fail and a working target would be rebuilt every frame.

The price is that a failure caused by a passing shortage of memory sticks until the window's size, the render scale or the sample count changes. I accept that, since an allocation storm in every frame is worse during a shortage, and the view is shown correctly in the meantime. A request for the window returns before the comparison, so it neither clears nor alters the remembered outcome.

To try more than one count, the construction has to be separate from the bookkeeping. I move it into a function local to this unit that returns a small struct with the framebuffer and its attachments. The wrappers from `gl_objects.h` can be moved and delete what they hold, so a failed attempt cleans up after itself and a successful one is moved into the members. A private method would be the obvious alternative, but it would need a change to the class declaration for something no other unit uses. The members are still reset before the first attempt, so the old target and the new one never occupy memory at the same time.

The choice between a renderbuffer and a texture keeps its rule: a multisampled target has just a colour renderbuffer, a single-sampled one just a texture. According to the comment kept there, `Present` picks its path by that, so a target that ends up with 2 samples instead of 4 is still resolved by a blit. `std::move` needs `<utility>`, which I include directly although the GL wrappers already bring it in.

A test needs a GL context whose limits or completeness result can be controlled. It should pin down that a failed reduced target leaves `rw` and `rh` equal to the window's size, with a reported scale of 1. It should also check that a request above `GL_MAX_SAMPLES` still yields a multisampled target, and that a second identical request after a failure creates no GL objects. On a driver that accepts the first attempt, the same calls with the same parameters produce the target as before, apart from the extra query of the limit when samples are requested.

@@ -1,6 +1,8 @@
 // Upscale pass: the 3D view is drawn into the window at full size without multisampling, else
 // into an offscreen target that is blitted (scaled up at a reduced render scale) afterwards.
+// Where no such target can be made, the view goes into the window at full size instead.
 #include <algorithm>
+#include <utility>
 
 #include "desktop/render_passes.h"
 
@@ -37,29 +39,29 @@
   return true;
 }
 
-// Returns the framebuffer to draw the view into, where 0 is the window. An offscreen target is
-// kept until its size or sample count changes; asking for the window leaves the old one in place
-// for later.
-GLuint UpscalePass::EnsureTarget(int w, int h, int samples, bool offscreen) {
-  if (!offscreen) return 0;
-  if (fbo_ && w_ == w && h_ == h && samples_ == samples) return fbo_.get();
-  fbo_.reset();
-  color_.reset();
-  colorTexture_.reset();
-  depth_.reset();
-  w_ = w;
-  h_ = h;
-  samples_ = samples;
+namespace {
+
+// An offscreen framebuffer with its attachments; all empty when it could not be made.
+struct OffscreenTarget {
+  GlFramebuffer fbo;
+  GlRenderbuffer color, depth;
+  GlTexture colorTexture;
+};
+
+// Makes a target of exactly this request, or an empty one when the driver refuses it. Leaves the
+// window's framebuffer bound.
+OffscreenTarget MakeTarget(int w, int h, int samples) {
+  OffscreenTarget t;
   // A multisampled view goes into a renderbuffer, which Present resolves with a blit. A
   // single-sampled one goes into a texture, which Present can sample. Just one of the two is ever
   // set, and Present chooses its path by that.
   if (samples > 0) {
-    color_ = NewRenderbuffer();
-    glBindRenderbuffer(GL_RENDERBUFFER, color_.get());
+    t.color = NewRenderbuffer();
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color.get());
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
   } else {
-    colorTexture_ = NewTexture();
-    glBindTexture(GL_TEXTURE_2D, colorTexture_.get());
+    t.colorTexture = NewTexture();
+    glBindTexture(GL_TEXTURE_2D, t.colorTexture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -67,30 +69,59 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  depth_ = NewRenderbuffer();
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
+  t.depth = NewRenderbuffer();
+  glBindRenderbuffer(GL_RENDERBUFFER, t.depth.get());
   // Depth needs the same sample count as the colour or the framebuffer is incomplete; a count of 0
   // gives ordinary single-sampled storage.
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-  fbo_ = NewFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.get());
+  t.fbo = NewFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo.get());
   if (samples > 0)
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color.get());
   else
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_.get(),
-                           0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           t.colorTexture.get(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depth_.get());
+                            t.depth.get());
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // On failure everything is released, so the return below gives 0 and drawing falls back to the
-  // window. With fbo_ empty, the next offscreen request tries again.
-  if (!ok) {
-    fbo_.reset();
-    color_.reset();
-    colorTexture_.reset();
-    depth_.reset();
+  if (!ok) return {};
+  return t;
+}
+
+}  // namespace
+
+// Returns the framebuffer to draw the view into, where 0 is the window: asked for, or because no
+// offscreen target could be made. Either outcome of an offscreen request is kept until the size
+// or sample count asked for changes, so a refused one is not tried again every frame. Asking for
+// the window leaves the old target in place for later.
+GLuint UpscalePass::EnsureTarget(int w, int h, int samples, bool offscreen) {
+  if (!offscreen) return 0;
+  if (w_ == w && h_ == h && samples_ == samples) return fbo_.get();
+  // The old target goes first, so that it never takes memory beside the new one.
+  fbo_.reset();
+  color_.reset();
+  colorTexture_.reset();
+  depth_.reset();
+  // What was asked for, which may be more samples than the target gets.
+  w_ = w;
+  h_ = h;
+  samples_ = samples;
+  OffscreenTarget t;
+  if (samples > 0) {
+    // Fewer samples are better than none: 8 with a limit of 4 tries 4, 2 and 1. After that the
+    // window does as well as a single-sampled target of its size.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    for (int n = std::min<int>(samples, maxSamples); n > 0 && !t.fbo; n /= 2)
+      t = MakeTarget(w, h, n);
+  } else {
+    t = MakeTarget(w, h, 0);
   }
+  fbo_ = std::move(t.fbo);
+  color_ = std::move(t.color);
+  colorTexture_ = std::move(t.colorTexture);
+  depth_ = std::move(t.depth);
   return fbo_.get();
 }
 
@@ -98,9 +129,17 @@
   // Multisampled views stay at full size.
   const bool reduced = f.renderScale < 1;
   // With 4 samples set, a scale of 0.75 gives a single-sampled texture and a scale of 1 a 4-sample
-  // renderbuffer. A scale of 1 without samples draws straight into the window.
+  // renderbuffer (fewer samples where the driver refuses 4). A scale of 1 without samples draws
+  // straight into the window.
   target_ = EnsureTarget(f.rw, f.rh, reduced ? 0 : f.quality.msaaSamples,
                          reduced || f.quality.msaaSamples > 0);
+  // A reduced view without a target goes into the window, where nothing scales it up: it has to be
+  // drawn at full size. The size is set in the frame, for whatever reads it after this.
+  if (reduced && !target_) {
+    f.renderScale = 1;
+    f.rw = width;
+    f.rh = height;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, target_);
   glViewport(0, 0, f.rw, f.rh);
   // Reports the width ratio, so 960 of 1280 gives 0.75; the max avoids dividing by a zero width.
